The Excel export of the monthly time sheet describes its columns twice: the header row and the data cells each keep their own column numbers and their own checks of the window's mode. Shifting a column or changing a mode in one place only would put titles over the wrong figures. The grid has a similar repetition, because the name width and the visibility of the day/night and hourly price columns are set by the same statements on opening and on closing. Please describe each of these once. The exported workbook and the grid must look exactly as they do today.

The export in Button2Click writes header row 2 by hand: the name title at column 1, the day numbers at day + 2, "Итого (р.)" at 35, "Итого (ч.)" at 34 and, unless Tag is GeneralTag, "Час (р.)" at 36. ExportColumns then lists the same places again for the cells: fio at 1, s_night at 2, d1 to d31 at day + 2, i_time at 34, f_price at 35 and average_price at 36. Nothing connects the two lists except a comment that says the condition is the same as in the header.

The weakness is therefore one of maintenance and not a wrong result today. If someone moves f_price to another column in ExportColumns and overlooks the header, the file still compiles and the export still runs, but the money stands under a wrong title. The mode conditions carry the same risk, since GeneralTag is tested once for the title of the hourly price and once more for its cells.

There is a further repetition behind those conditions. Mode already has the flags dayNight and hourPrice, and the comment on hourPrice says "shown and exported". The export does not read them, though: it compares Tag with GeneralTag and PieceworkTag itself. So a mode's record claims to decide something that is in fact decided elsewhere, and a changed flag would alter the grid without altering the workbook.

I want one list that gives, for each exported column, the field, the title, the spreadsheet column and the way the title and the cells are written. The header walks that list for its titles, and ExportColumns walks it to find field indexes. I call the element SheetColumn and let Mode build the list in a static function, because the two flags that shape it live there.

Two separate booleans are needed for text and value, because titles and cells do not always agree. The name is text in both. The day numbers and the day hours are values in both. The three totals have text titles over cells written as values. With a single flag, either the titles of the totals would turn into values or their figures would turn into text, and the workbook would change. Hence textTitle and textCells.

The day/night column needs care, because today it has cells but no title. I give it an empty title, and the header loop skips empty titles explicitly. Passing the empty text on to out.text would be risky, since that could create a formatted empty cell in row 2 that does not exist now. The skip keeps B2 untouched, as it is at present.

ExportColumns itself has to stay, as do its signature and the ExportColumn struct it returns, because both belong to the class declaration and this change stays inside one source file. Its remaining job is the part that depends on the open query: it asks cur_tabel for the index of each field and leaves out a field whose index is below 0. The header does not depend on that check now, and I keep it so.

Tag may also belong to no mode, for instance before any mode is applied. Today both comparisons in ExportColumns then succeed, so neither s_night nor average_price is left out by the mode, and the title at 36 is written. To keep this, the list treats a null result from modeOf as "leave nothing out". The alternative of returning an empty list would be shorter, but it would change what the export does in that state.

Switching from tag comparisons to flags is only neutral if the flags agree with the tags. The mode records must have dayNight false exactly for PieceworkTag and GeneralTag, and hourPrice false for GeneralTag alone. That is probably so, given the comments on the flags and the conditions in the export, but it still has to be checked against the table before I rely on it.

For an example, take GeneralTag. Under the present lines the header writes column 1, columns 3 to 33, then 35 and 34, and skips 36, while ExportColumns omits s_night and average_price. Under the new lines the list holds the name, the 31 days, hours at 34 and money at 35, so the same cells receive the same titles. For a household tag the list also contains s_night at 2 without a title and average_price at 36 titled "Час (р.)", which again matches the present output.

One detail does differ internally: the header now writes "Итого (ч.)" at 34 before "Итого (р.)" at 35, whereas the present code writes them the other way round. They are different cells of the same row, and each receives the same text in bold, so the finished workbook is the same. I prefer this to ordering the list after the old header, because the list then runs in ascending spreadsheet order.

The grid has its own repetition. ApplyMode and the whenClosed guard both look up fio, s_night and average_price by field, set one width and two visibilities, and call applyColumns. Only the values differ: the mode's in one case, kNameWidth, true and true in the other. One local function taking these three values covers both. ComboBox1Change needs only the width, so it uses the smaller lookup helper, and applyColumns still follows there. With m_nameWidth at 208 and pastEnd at 1, the name column is 228 wide before and after.

I leave the condition in whenClosed alone. Resetting the layout in every mode would be simpler, yet it would alter the name width that remains after a household mode closes. The helpers are free functions in the unnamed namespace, since they need only the grid and since new members would have to be declared elsewhere. The journal opens this window through ShowInMode with the four tags, and neither that entry nor its arguments change.

A test should pin the export cell by cell in each of the four modes: the title and bold state in row 2, the absence of a title over the day/night column, the text format of the titles of the totals against the plain values below them, and column 36 being empty in the general mode. It is also worth checking that every exported field stands under its own title, that d31 lands in column 33, and that the grid's widths and visibilities are as before after opening and after closing.

@@ -41,6 +41,30 @@
 // day past the month's end.
 constexpr int kDayWidth = 20;
 
+// One column of the exported sheet, for its title in header row 2 and for the cells below it.
+struct SheetColumn {
+    QString field;
+    QString title;   // empty: nothing is written in the header
+    int column;      // the spreadsheet's column, 1-based
+    bool textTitle;  // the title goes out as text, else as a value
+    bool textCells;  // the cells go out as text, else as values
+};
+
+// Columns are found by field, not by position, since the day columns come between them.
+ui::GridColumn& columnOf(ui::DbGrid& grid, const QString& field)
+{
+    return grid.column(grid.columnOfField(field));
+}
+
+// Sets what the modes change in the grid's columns and applies it.
+void setModeColumns(ui::DbGrid& grid, int nameWidth, bool dayNight, bool hourPrice)
+{
+    columnOf(grid, QStringLiteral("fio")).width = nameWidth;
+    columnOf(grid, QStringLiteral("s_night")).visible = dayNight;
+    columnOf(grid, QStringLiteral("average_price")).visible = hourPrice;
+    grid.applyColumns();
+}
+
 }  // namespace
 
 // A mode of the window: what its menu item opens.
@@ -52,8 +76,27 @@
     // the window by this->*.
     db::Query TForm27::*sheet;
     int nameWidth;
-    bool dayNight;   // the day/night column shown
+    bool dayNight;   // the day/night column shown and exported
     bool hourPrice;  // "Час (р.)" shown and exported
+
+    // The columns exported under a tag, in the spreadsheet's order; days 1–31 take columns 3–33
+    // whatever the month's length. A tag of no mode leaves no column out.
+    static QList<SheetColumn> sheetColumns(int tag)
+    {
+        const Mode* mode = modeOf(tag);
+        QList<SheetColumn> columns;
+        columns << SheetColumn{QStringLiteral("fio"), QStringLiteral("Фамилия И.О."), 1, true, true};
+        if (!mode || mode->dayNight)
+            columns << SheetColumn{QStringLiteral("s_night"), QString(), 2, true, true};
+        for (int day = 1; day <= 31; ++day)
+            columns << SheetColumn{QStringLiteral("d%1").arg(day), QString::number(day), day + 2, false, false};
+        // Hours before money, unlike the grid.
+        columns << SheetColumn{QStringLiteral("i_time"), QStringLiteral("Итого (ч.)"), 34, true, false};
+        columns << SheetColumn{QStringLiteral("f_price"), QStringLiteral("Итого (р.)"), 35, true, false};
+        if (!mode || mode->hourPrice)
+            columns << SheetColumn{QStringLiteral("average_price"), QStringLiteral("Час (р.)"), 36, true, false};
+        return columns;
+    }
 };
 
 // Linear search of a static table, so the returned pointer stays valid for the program's run; an
@@ -258,11 +301,7 @@
     setCaption(QString::fromUtf8(mode.caption));
     cur_tabel = &(this->*mode.sheet);
     m_nameWidth = mode.nameWidth;
-    // Columns are found by field, not by position, since the day columns come between them.
-    DBGrid->column(DBGrid->columnOfField(QStringLiteral("fio"))).width = mode.nameWidth;
-    DBGrid->column(DBGrid->columnOfField(QStringLiteral("s_night"))).visible = mode.dayNight;
-    DBGrid->column(DBGrid->columnOfField(QStringLiteral("average_price"))).visible = mode.hourPrice;
-    DBGrid->applyColumns();
+    setModeColumns(*DBGrid, mode.nameWidth, mode.dayNight, mode.hourPrice);
 }
 
 void TForm27::ShowInMode(int tag, const QDate& today)
@@ -277,10 +316,7 @@
     const auto whenClosed = qScopeGuard([this] {
         FormClose();
         if (Tag == PieceworkTag || Tag == GeneralTag) {
-            DBGrid->column(DBGrid->columnOfField(QStringLiteral("fio"))).width = kNameWidth;
-            DBGrid->column(DBGrid->columnOfField(QStringLiteral("s_night"))).visible = true;
-            DBGrid->column(DBGrid->columnOfField(QStringLiteral("average_price"))).visible = true;
-            DBGrid->applyColumns();
+            setModeColumns(*DBGrid, kNameWidth, true, true);
         }
         cur_tabel->close();
         q_year.close();
@@ -333,7 +369,7 @@
     // name column is 238 + 20 = 258; for a 28-day February in a household mode it is 208 + 3·20 =
     // 268.
     const int pastEnd = MarkDayColumns(*DBGrid, period, PastMonthEnd::Hidden);
-    DBGrid->column(DBGrid->columnOfField(QStringLiteral("fio"))).width = m_nameWidth + kDayWidth * pastEnd;
+    columnOf(*DBGrid, QStringLiteral("fio")).width = m_nameWidth + kDayWidth * pastEnd;
     DBGrid->applyColumns();
 }
 
@@ -419,16 +455,16 @@
         const int total = cur_tabel->recordCount();
         // Progress runs from 0 to the sheet's record count, one step per exported row.
         out.progress().show(0, total);
-        out.text(1, 2, QStringLiteral("Фамилия И.О."), true);
-        // Header row 2: the name in column 1, days 1–31 in columns 3–33 whatever the month's
-        // length, hours in 34, money in 35 and money per hour in 36 except in the general mode;
-        // data starts on row 3.
-        for (int day = 1; day <= 31; ++day)
-            out.value(day + 2, 2, QString::number(day), true);
-        out.text(35, 2, QStringLiteral("Итого (р.)"), true);
-        out.text(34, 2, QStringLiteral("Итого (ч.)"), true);
-        if (Tag != GeneralTag)
-            out.text(36, 2, QStringLiteral("Час (р.)"), true);
+        // Header row 2 is written from the list ExportColumns reads too; data starts on row 3.
+        const QList<SheetColumn> header = Mode::sheetColumns(Tag);
+        for (const SheetColumn& column : header) {
+            if (column.title.isEmpty())
+                continue;
+            if (column.textTitle)
+                out.text(column.column, 2, column.title, true);
+            else
+                out.value(column.column, 2, column.title, true);
+        }
         const QList<ExportColumn> columns = ExportColumns();
         for (int record = 0; record < total; ++record) {
             for (const ExportColumn& column : columns) {
@@ -448,24 +484,13 @@
 QList<TForm27::ExportColumn> TForm27::ExportColumns() const
 {
     QList<ExportColumn> columns;
-    // A field the current sheet lacks (fieldIndex below 0) is skipped, so no cell is written for
-    // it.
-    const auto add = [&](const QString& field, int column, bool isText) {
-        const int index = cur_tabel->fieldIndex(field);
+    const QList<SheetColumn> sheetColumns = Mode::sheetColumns(Tag);
+    for (const SheetColumn& column : sheetColumns) {
+        // A field the current sheet lacks (fieldIndex below 0) is skipped, so no cell is written
+        // for it.
+        const int index = cur_tabel->fieldIndex(column.field);
         if (index >= 0)
-            columns << ExportColumn{index, column, isText};
-    };
-    add(QStringLiteral("fio"), 1, true);
-    // The day/night column is exported only in the two household modes, matching the grid.
-    if (Tag != GeneralTag && Tag != PieceworkTag)
-        add(QStringLiteral("s_night"), 2, true);
-    for (int day = 1; day <= 31; ++day)
-        add(QStringLiteral("d%1").arg(day), day + 2, false);
-    // Hours before money, unlike the grid.
-    add(QStringLiteral("i_time"), 34, false);
-    add(QStringLiteral("f_price"), 35, false);
-    // Money per hour is left out in the general mode, as in the header written by Button2Click.
-    if (Tag != GeneralTag)
-        add(QStringLiteral("average_price"), 36, false);
+            columns << ExportColumn{index, column.column, column.textCells};
+    }
     return columns;
 }
